When the chosen COM name maps to a device path that was missing at the last check, the device line shows that path as if it were usable. Its tip should say that nothing was found there and what to do, so the user need not guess.

When a COM name has a device path and no device override is set, DeviceLine sets line.text to "Device: " plus that path and leaves line.tip alone. The branch for a name without any device does explain itself in a tip, but a path at which nothing exists gets no such help. A settings entry for an unplugged adapter therefore looks exactly like a working one. The session already knows the difference, because each CommunicationPort records its device path and whether a device was present there.

I put the explanation in the tip and keep the text as it is, since the path is still correct and the dialog probably shows the text in little space. The advice depends on the other ports. If some name has a device, naming the first such one gives the user something to choose at once. Otherwise the remaining remedies are connecting the device or mapping another one. I name a single port because many names can have a device, and one example is enough for a tip. Building the sentence in a small helper beside SkippedNotice keeps DeviceLine short.

The present flag dates from the last check, while device is the path DeviceLine has in hand now, and the two may differ if the mapping has moved on. I therefore give the tip only when port.device equals device, and word it as "Nothing was found" rather than as a claim about this moment. A device plugged in at the same path after the check probably keeps the tip until the ports are checked again, which I accept over touching the file system on every redraw.

Suppose COM3 is mapped to /dev/ttyUSB7, which is missing, and COM1 is the first name with a device. Today the text is "Device: /dev/ttyUSB7" and the tip is empty. Afterwards the text is the same and the tip ends with "choose a name that has one, such as COM1." If no name has a device, it ends with "map another one in the settings file." Tests should pin down both endings, and also that a present device still gives an empty tip.

@@ -27,6 +27,16 @@
         k = end + 1;
     }
     return kSkippedNotice + names + " (not searched)";
+}
+
+// The advice for a chosen COM name whose device is missing: another name that has one, if any.
+std::string MissingDeviceTip(const std::vector<CommunicationPort>& ports) {
+    const std::string tip = "Nothing was found at this path; connect the device or ";
+    const auto usable =
+        std::find_if(ports.begin(), ports.end(),
+                     [](const CommunicationPort& port) { return port.present; });
+    if (usable == ports.end()) return tip + "map another one in the settings file.";
+    return tip + "choose a name that has one, such as " + usable->name + ".";
 }
 
 // "Failed to initialize!" with where the library was looked for and how to look elsewhere.
@@ -133,6 +143,9 @@
             "No serial device is mapped to this name or present; map one in the settings file.";
     } else {
         line.text = "Device: " + device;
+        // Presence is as of the last check, so it counts only for the path checked then.
+        const CommunicationPort& port = ports_[portSelection_];
+        if (!port.present && port.device == device) line.tip = MissingDeviceTip(ports_);
     }
     return line;
 }
